The test in which a killed player is revived by a delayed video is meant to prove that two presses on the revive button pay the kill coins once. It runs with the computer cars cleared from the road and never checks that there is a reward to pay. With a reward of zero, a double or a missing payment would pass unnoticed. The test should have real kill coins at stake and fail if it has none.

The revive test starts its race with Rivals::Clear, and StartRace then calls ClearRivals as soon as the race is running. Later the test reads fail->totalBaseReward into reward, taps adBtn twice while the video is pending and, going by its own comment, expects the kill coins to be paid once. With no computer cars left to destroy, the run probably has no kills, so the reward is most likely zero. The test does not check for that, so the part about paying once may prove nothing.

Suppose the save holds 100 coins. With a reward of 0, the expected total is 100, and the balance is 100 whether the reward is paid once, twice or not at all. With a reward of 30, one payment gives 130, two give 160 and a missing one leaves 100, so only the correct behaviour matches the expected total. The amount of 30 is only an example; the test keeps using the value that the fail screen holds.

The run therefore needs a kill before the road is cleared. I let the rivals race only long enough to wreck the first of them by calling SubHP with one more than its hp(), then I run two frames and call ClearRivals for the rest. KillHost already uses that damage path for the player's car. Writing killAICount directly would be shorter, but it would bypass the game's own accounting, which is part of what the reward depends on. Leaving all rivals on the road would also give kills, but the test avoids that for a good reason: a hit could wreck the revived car before it passes the place where it died.

I put this into StartRace instead of the test body, because that is where the choice about the rivals is already made. The enumerator Clear becomes OneWrecked, since the old name would no longer describe what happens, and the comments on the enumeration and on the test's start need to say the same. Rivals::Race takes the same path as before. StartRace asserts that there is a rival to wreck, because front() on an empty vector is undefined behaviour. The pointer to the wrecked car is not used after the two frames, so it does not matter if the game destroys the car in the meantime.

A failed assertion inside StartRace does not stop the calling test, so the test also has to state its own precondition. Just after it reads the reward, it requires at least one counted kill and a reward above zero. The first check shows that the wreck was counted, and the second that the fail screen turned it into coins. Both come before the two taps, so a run without a reward stops with a clear cause instead of passing. I still have to confirm that ClearRivals copes with a car that is already wrecked; it probably does, since cars can be destroyed at any time in a race.

@@ -78,13 +78,20 @@
         return until();
     }
     // Whether the computer cars stay on the road for the race (ranks and kills are theirs to take)
-    // or leave it at the start, for a test about the player's car alone.
-    enum class Rivals { Race, Clear };
+    // or leave it at the start, one of them wrecked so that the run holds a kill, for a test about
+    // the player's car alone.
+    enum class Rivals { Race, OneWrecked };
     // Clears the lobby popups and starts the race with one touch held on the 3D view.
     void StartRace(Autoplay& player, Rivals rivals) {
         ASSERT_TRUE(PlayUntil(
             player, [] { return Runtime() && Runtime()->isPlaying && Ui().IsOpen("BattleWindow"); }, 600));
-        if (rivals == Rivals::Clear) ClearRivals();
+        if (rivals == Rivals::Race) return;
+        // Through its own damage path, so the game counts the kill itself.
+        ASSERT_FALSE(RivalCars().empty());
+        Actor* wrecked = RivalCars().front();
+        wrecked->SubHP(wrecked->hp() + 1);
+        Frames(2);
+        ClearRivals();
     }
     // The computer cars on the road, the player's car left out.
     static std::vector<Actor*> RivalCars() {
@@ -210,8 +217,9 @@
     // A player past the become-stronger tutorial, whose finger would cover the revive button.
     Archive::SetGuideStepCmp("bianqiang");
     Autoplay player = MakePlayer();
-    // Alone on the road: a rival's hit could wreck the revived car before it passes where it died.
-    StartRace(player, Rivals::Clear);
+    // One wrecked rival gives the fail screen kill coins to pay. The others leave the road: a rival's
+    // hit could wreck the revived car before it passes where it died.
+    StartRace(player, Rivals::OneWrecked);
     Seconds(1.0f);
     const float diedAt = Host()->GetTransform()->GetPosition().z;
     const int tryNumber = Archive::TotalPassLevelCount() + 1;
@@ -234,6 +242,9 @@
     TolvoTestSdk::Video() = {Answer::AfterFrames, 20};
     const int coins = Archive::GetCoin();
     const int reward = fail->totalBaseReward;  // the window is gone once the revive closes it
+    // A reward of zero would look the same paid once, twice or not at all.
+    ASSERT_GE(Runtime()->statistics->killAICount, 1);
+    ASSERT_GT(reward, 0);
     Tap(fail->uis->adBtn.Get());
     Tap(fail->uis->adBtn.Get());
 
